The model tests compare what a package holds after an opening, a change, an undo or a redo, but they never check that the model tells its listeners. A model that stopped emitting `Change_` or `EcransChanges` would still pass, while a window relying on them would show stale content.

Have the tests require `Change_` on opening, on typing in a field, on changing the title or a parameter, and on undo and redo. Require `EcransChanges` when a screen is added, duplicated, moved or deleted. Also check that a listener reading the model at either signal finds the new state.

The tests I am looking at all ask the model directly. After `DupliqueEcran(1)` they compare `ordre()`, after each undo they compare `ordre()` again, and after an opening they look at `Genre()` and `Modifie()`. That proves the state is right for a caller who knows when to ask. It proves nothing for a caller who waits to be told.

`PaquetAtelier` declares three signals for that second kind of caller, and two of them matter here. `Change_` stands for any change of the content, and its comment lists typing, undo, redo and opening. `EcransChanges` stands for screens added, removed or moved. Neither signal has an argument, so a listener has to read the model again each time one arrives. An editor window is probably the main listener.

Take the duplicate as an example. The order is "C,A,B", `DupliqueEcran(1)` returns 2 and `ordre()` gives "C,A,A,B". If the model forgot `EcransChanges` there, both present comparisons would still hold and the test would pass. With the new check, the spy is empty right after the call, `annonce(ecransChanges)` returns false, and `QVERIFY` stops the test at that very operation.

I use `QSignalSpy`, which belongs to the Qt Test framework these tests are written with. What I need after each operation is a yes or no for that operation alone, so a small helper, `annonce`, reports whether the spy has recorded anything and then empties it. Without the emptying, one emission from the first addition would answer for the moves and the deletion that follow it.

I deliberately do not compare emission counts. The comments on the signals say when they are emitted, not how many times, and a single operation may well emit one of them twice. A count would tie the test to an internal detail and could fail on a model that behaves correctly. At least one emission per operation is what the declared contract supports.

The same caution applies to typing between two screen operations. In `ecrans` the consignes "B" and "C" are typed after an addition, and I have not established whether typing also emits `EcransChanges`. I therefore clear the spy after those two calls, so that a possible emission from typing cannot hide a silent `AjouteEcran(-1)` or `DupliqueEcran(1)`. I do not assert that typing leaves `EcransChanges` quiet, because nothing in the declaration promises it.

For undo and redo I require `Change_`, since its comment names both. The second spy is created just before the history is walked, so it starts empty, and every one of the four undos and four redos has to emit for itself. Whether `EcransChanges` is emitted there too is likely, but it is stated less plainly, so I leave it out. The redo loop needs braces now that it holds a check as well as the call.

Typing deserves attention because of merging. In `annulerRetablir` the values "x", "xy" and "xyz" go into one field and form a single undo step. A model that announced only new steps would tell a listener about "x" and stay silent for "xy" and "xyz", and the present test would not notice. With a check inside the loop, the second value already fails in that situation. The title and the `Flag.Evaluation` parameter get the same check, each directly after its own call.

Opening is checked in `ouvreEnregistre`, which runs once per package given to it. The spy has to exist before `Ouvre`, so it is declared right after the model. I also verify `isValid()` on each spy, so that a failed connection shows up as such and is not mistaken for a model that says nothing.

An emission alone is not enough, though. If the model emitted before changing its documents, a spy would be satisfied while a listener read the old value. A separate test, `lectureAuSignal`, connects two lambdas that store what they read at the moment of the signal. On a new package, typing "Le chat <a> faim." must leave that text in `luTexte`, the undo must bring back the starting value held in `depart`, and the redo must bring the typed text back. `AjouteEcran(0)` must then leave 2 in `luNombre`, and `SupprimeEcran(1)` must leave 1.

I considered putting all of this into one dedicated test and leaving the others alone. That would repeat the additions, moves and deletions `ecrans` already performs, with the same values. Checking the signal beside the existing comparison costs one line per operation and keeps state and announcement together. Only the read-at-signal case gets its own test, because it needs connected lambdas instead of a spy.

The lambdas capture locals by reference, so lifetime matters. The locals are declared after the model and are destroyed before it, but the destructor of `PaquetAtelier` blocks its own signals and those of its undo stack, so no lambda runs at that point. The checks already in place keep their values and their order. What has to be pinned down is exactly this pair of facts: each listed operation is announced, and the announcement comes when the new state can be read.

@@ -83,6 +83,15 @@
     l.sort();
     return l;
 }
+
+// Whether the signal was emitted since the last call; the spy is emptied, so each step of a test
+// answers for itself.
+bool annonce(QSignalSpy &espion)
+{
+    const bool emis = !espion.isEmpty();
+    espion.clear();
+    return emis;
+}
 } // namespace
 
 class TestModele : public QObject
@@ -123,7 +132,11 @@
         const QString source = zip(dossier, QStringLiteral("source.zip"));
         const QMap<QString, QByteArray> avant = membresZip(source);
         PaquetAtelier p;
+        QSignalSpy contenu(&p, &PaquetAtelier::Change_);
+        QVERIFY(contenu.isValid());
         QCOMPARE(p.Ouvre(source), QString());
+        // An opening is a change of the content for whoever listens.
+        QVERIFY(annonce(contenu));
         QVERIFY(!p.Genre().isEmpty());
         QVERIFY(!p.Modifie());
 
@@ -334,23 +347,38 @@
             return l.join(u',');
         };
         p.Change(0, QStringLiteral("Texte.Consigne"), QStringLiteral("A"));
+        // Each operation on the screens must be announced. The spy is emptied after typing, so that
+        // typing never answers for the operation that follows.
+        QSignalSpy ecransChanges(&p, &PaquetAtelier::EcransChanges);
+        QVERIFY(ecransChanges.isValid());
         // AjouteEcran(i) inserts after screen i and returns the new index; -1 inserts at the
         // front.
         QCOMPARE(p.AjouteEcran(0), 1);
+        QVERIFY(annonce(ecransChanges));
         p.Change(1, QStringLiteral("Texte.Consigne"), QStringLiteral("B"));
+        ecransChanges.clear();
         QCOMPARE(p.AjouteEcran(-1), 0);
+        QVERIFY(annonce(ecransChanges));
         p.Change(0, QStringLiteral("Texte.Consigne"), QStringLiteral("C"));
+        ecransChanges.clear();
         QCOMPARE(ordre(), QStringLiteral("C,A,B"));
         // The duplicate goes right after its source: index 1 copied to index 2.
         QCOMPARE(p.DupliqueEcran(1), 2);
+        QVERIFY(annonce(ecransChanges));
         QCOMPARE(ordre(), QStringLiteral("C,A,A,B"));
         // Moving from 0 to 3 sends C to the end; moving from 3 to 1 puts it second.
         p.DeplaceEcran(0, 3);
+        QVERIFY(annonce(ecransChanges));
         QCOMPARE(ordre(), QStringLiteral("A,A,B,C"));
         p.DeplaceEcran(3, 1);
+        QVERIFY(annonce(ecransChanges));
         QCOMPARE(ordre(), QStringLiteral("A,C,A,B"));
         p.SupprimeEcran(0);
+        QVERIFY(annonce(ecransChanges));
         QCOMPARE(ordre(), QStringLiteral("C,A,B"));
+        // Undo and redo are announced as changes of the content.
+        QSignalSpy contenu(&p, &PaquetAtelier::Change_);
+        QVERIFY(contenu.isValid());
         // every step undone, in reverse order, then redone
         const QStringList etats{QStringLiteral("A,C,A,B"), QStringLiteral("A,A,B,C"), QStringLiteral("C,A,A,B"),
                                 QStringLiteral("C,A,B")};
@@ -358,10 +386,13 @@
         // then the duplicate.
         for (const QString &e : etats) {
             p.Pile()->undo();
+            QVERIFY(annonce(contenu));
             QCOMPARE(ordre(), e);
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             p.Pile()->redo();
+            QVERIFY(annonce(contenu));
+        }
         QCOMPARE(ordre(), QStringLiteral("C,A,B"));
         // the copy a try plays starts at the screen asked for
         const QMap<QString, QByteArray> essai = p.MembresDepuis(1);
@@ -383,11 +414,18 @@
         PaquetAtelier p;
         QCOMPARE(p.Ouvre(zip(QStringLiteral(LX_FIXTURES "/paquet_main"), QStringLiteral("pile.zip"))), QString());
         const QString texte = p.Valeur(1, QStringLiteral("Texte.Exercice"));
+        QSignalSpy contenu(&p, &PaquetAtelier::Change_);
+        QVERIFY(contenu.isValid());
         // typing in one field is one step
-        for (const QString &t : {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")})
+        for (const QString &t : {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")}) {
             p.Change(1, QStringLiteral("Texte.Exercice"), t);
+            // A change merged into the step before it is announced like the first.
+            QVERIFY(annonce(contenu));
+        }
         p.ChangeMeta(QStringLiteral("DC.TITLE"), QStringLiteral("Nouveau titre"));
+        QVERIFY(annonce(contenu));
         p.ChangeParametre(QStringLiteral("Flag.Evaluation"), true);
+        QVERIFY(annonce(contenu));
         QTemporaryDir d;
         QVERIFY(EcritFichierTest(d.filePath(QStringLiteral("chien.png")), Fn_ImagePng(8, 8)));
         // A new file is added under its own name.
@@ -424,6 +462,30 @@
         QCOMPARE(p.OctetsMedia(QStringLiteral("chien-2.png")), Fn_ImagePng(9, 9));
     }
 
+    // The signals carry no value: a listener reads the model again when one arrives, and must find
+    // the state the change leaves.
+    void lectureAuSignal()
+    {
+        PaquetAtelier p;
+        QCOMPARE(p.Nouveau(QStringLiteral("ExoTrous"), tmp.filePath(QStringLiteral("signal.zip"))), QString());
+        const QString depart = p.Valeur(0, QStringLiteral("Texte.Exercice"));
+        const QString saisi = QStringLiteral("Le chat <a> faim.");
+        QString luTexte;
+        int luNombre = 0;
+        connect(&p, &PaquetAtelier::Change_, this, [&] { luTexte = p.Valeur(0, QStringLiteral("Texte.Exercice")); });
+        connect(&p, &PaquetAtelier::EcransChanges, this, [&] { luNombre = p.NbEcrans(); });
+        p.Change(0, QStringLiteral("Texte.Exercice"), saisi);
+        QCOMPARE(luTexte, saisi);
+        p.Pile()->undo();
+        QCOMPARE(luTexte, depart);
+        p.Pile()->redo();
+        QCOMPARE(luTexte, saisi);
+        QCOMPARE(p.AjouteEcran(0), 1);
+        QCOMPARE(luNombre, 2);
+        p.SupprimeEcran(1);
+        QCOMPARE(luNombre, 1);
+    }
+
     // A save that cannot be written leaves the package as it was.
     void enregistrementImpossible()
     {
